The open backoff tests record how long a failed open slept, but not whether it slept before asking for the port. A pause taken after the connect would pass and still hammer the server. The tests should establish that the pause comes first for a network target and that a device is asked for at once. They should also show that one link's failures do not delay another link, that a cancelled link does not sit out a pause that is due, and that wrong-rate failures reach the same 500 ms ceiling. The program's behaviour stays as it is.

The helper `PausesOfFailedOpens` clears the recorded sleeps, runs one failing `link.Open`, and keeps the first sleep of that call, or 0 when there was none. That gives the size of the pause but says nothing about its place. Its comment claims that each pause was taken before the open, yet a link that connected first and slept afterwards would produce the same list. For a server that is not to be hammered, that order is what counts, so I want a check that can tell the two apart.

Sleeps alone cannot give the order, because `FakeClock` records only durations. The journal of `FakeLine` lists port calls in order but carries no times. What I need is the fake time at which the link asks for the port. `PortOpener` is the interface for that: a small opener in this test file can note `clock.NowMs()` when it is called and then fail with `EIO`. The fake clock moves only when something waits, so the difference between that time and the time just before `Open` is exactly the wait that came first.

I prefer this to extending `FakeLine` with times in its journal. Other tests rely on that journal, and its entries are plain text with a documented form. An opener with one method stays local to the file and changes nothing for them. It needs a link of its own, since a `Link` takes its opener at construction. The fixture already has the clock, the port names and the reporter that this link requires.

The helper that measures these waits takes only the first request for the port in each `Open`. I do not want it to depend on how many times a link asks within one call, since that is a different question. If an `Open` fails without asking at all, no value is stored for it, so the resulting list is shorter than expected and the comparison fails. That avoids reading the front of an empty vector and still reports the fault.

Take five failing opens of `SERVER` with a clock that starts at 1000. The port should be asked for at 1000, 1100, 1300, 1700 and 2200, which gives waits of 0, 100, 200, 400 and 500. If the link slept after asking, each of those waits would be 0, while the present helper would still return 0, 100, 200, 400 and 500. The new check therefore catches a fault that the sleep list lets through.

The device test deserves the same measurement. At present it expects four zeros from the sleep list for `TEST_PORT` with `ENOENT`. I keep that check and add one that the port is asked for with no wait in four consecutive opens. It uses the same opener, so it covers a second error code, `EIO`, as well.

The wrong-rate case stops too early. Its loop makes three opens and expects 0, 100 and 200, which any doubling satisfies, including one without a ceiling. With six opens the expected list is 0, 100, 200, 400, 500, 500. An implementation that kept doubling would give 800 as the fifth value and fail, whereas today it would pass. A configure failure probably goes through the same backoff as a failed connect, so I expect the same ceiling to hold here.

The next point is whose failures count. `Link` holds its `OpenBackoff` as a member, and many terminals may share one clock and one opener. A count that leaked between links would make a healthy terminal wait for another terminal's dead server. The test fails three opens on the fixture's link, then one on a second link to the same target, and then one more on the first. The expected pauses are 0, 100, 200 for the first link, 0 for the second, and 400 when the first resumes. With a shared count, the second link would pause 400 and the first would then pause 500.

I give the second link a single open on purpose. Its first failure has no pause, so the fake clock should stand still between the first link's third and fourth opens. The 400 then follows whether the backoff only counts failures or also looks at the time that has passed. To run the same helper on either link, I add an overload that takes the `Link`. The two-argument form passes the fixture's link to it, so the existing calls keep their meaning.

The last case is cancellation. After three failures a pause is due, and `CancelAll` promises that later opens fail at once. I clear the line's open error before that open, so the cancel is the only thing left that can make it fail. The result must be `std::errc::operation_canceled` with no recorded sleep. The fake clock does not record a cancelled sleep, so the check holds whether the link skips the pause or enters it and is released immediately. The fixture's `TearDown` calls `ResumeAll`, so the test has nothing to undo.

All of this stays inside the test file. The comment at its top lists what the tests establish, so it has to mention the order of pause and open, the separate links and the cancelled link. I also include the headers for `PortOpener` and `FakeClock` directly, because the file now names both itself instead of only using fixture members.

@@ -1,6 +1,8 @@
 // The pause between failed opens of a network line, on the fake clock: a
 // server that fails every open at once is not hammered, a line that answers
-// keeps its timing, a device is retried at once.
+// keeps its timing, a device is retried at once. The pause comes before the
+// port is asked for, each link counts its own failures, and a cancelled link
+// does not sit a pause out.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -10,20 +12,58 @@
 
 #include "base/report.h"
 #include "link/link_fixture.h"
+#include "port/port.h"
+#include "support/fake_clock.h"
 
 namespace kx7 {
 namespace {
 
 using Sleeps = std::vector<std::uint32_t>;
 
+// An opener whose every open fails at once; it keeps the fake time at which
+// each one was asked for.
+class RefusingOpener final : public PortOpener {
+ public:
+  explicit RefusingOpener(FakeClock& clock) : clock_(clock) {}
+  PortOpenResult Open(const std::string& /*device_path*/, const CancelEvent& /*cancel*/) override {
+    asked_at_ms.push_back(clock_.NowMs());
+    return {ErrnoCode(EIO)};
+  }
+
+  std::vector<std::uint64_t> asked_at_ms;
+
+ private:
+  FakeClock& clock_;
+};
+
 class OpenBackoffTest : public LinkTest {
  protected:
+  // How long each of `opens` failing opens of `target`, on a link of its own,
+  // waited before it asked for the port (an open that never asked: no entry).
+  Sleeps WaitsBeforeThePort(const std::string& target, int opens) {
+    RefusingOpener refusing{clock};
+    Link timed{refusing, clock, port_names, said.Voice()};
+    Sleeps waits;
+    for (int i = 0; i < opens; ++i) {
+      refusing.asked_at_ms.clear();
+      const std::uint64_t start_ms = clock.NowMs();
+      EXPECT_TRUE(timed.Open(target, 9600, 700).error);
+      if (!refusing.asked_at_ms.empty()) {
+        waits.push_back(static_cast<std::uint32_t>(refusing.asked_at_ms.front() - start_ms));
+      }
+    }
+    return waits;
+  }
+
   // The pauses each of `opens` failing opens of `target` took before it.
   Sleeps PausesOfFailedOpens(const std::string& target, int opens) {
+    return PausesOfFailedOpens(link, target, opens);
+  }
+  Sleeps PausesOfFailedOpens(Link& from, const std::string& target, int opens) {
     Sleeps pauses;
     for (int i = 0; i < opens; ++i) {
       clock.ClearSleeps();
-      EXPECT_TRUE(link.Open(target, 9600, 700).error);
+      EXPECT_TRUE(from.Open(target, 9600, 700).error);
       const Sleeps sleeps = clock.Sleeps();
       pauses.push_back(sleeps.empty() ? 0 : sleeps.front());
     }
@@ -40,13 +80,13 @@
 
 TEST_F(OpenBackoffTest, AWrongRateAnswerBacksOffToo) {
   Sleeps pauses;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     line.FailNext(FakeOp::CONFIGURE, ErrnoCode(EINVAL));
     clock.ClearSleeps();
     EXPECT_TRUE(link.Open(SERVER, 9600, 700).error);
     pauses.push_back(clock.Sleeps().empty() ? 0 : clock.Sleeps().front());
   }
-  EXPECT_EQ(pauses, (Sleeps{0, 100, 200}));
+  EXPECT_EQ(pauses, (Sleeps{0, 100, 200, 400, 500, 500}));
 }
 
 TEST_F(OpenBackoffTest, ASuccessOrAnotherTargetStartsAgainAndTheOpensTimingStays) {
@@ -73,9 +113,32 @@
   EXPECT_EQ(PausesOfFailedOpens(SERVER, 2), (Sleeps{0, 100}));
 }
 
+TEST_F(OpenBackoffTest, ThePauseComesBeforeThePortIsAskedFor) {
+  EXPECT_EQ(WaitsBeforeThePort(SERVER, 5), (Sleeps{0, 100, 200, 400, 500}));
+}
+
+TEST_F(OpenBackoffTest, EachLinkCountsItsOwnFailures) {
+  line.SetOpenError(ErrnoCode(EIO));
+  Link other{opener, clock, port_names, said.Voice()};
+  ASSERT_EQ(PausesOfFailedOpens(SERVER, 3), (Sleeps{0, 100, 200}));
+  EXPECT_EQ(PausesOfFailedOpens(other, SERVER, 1), (Sleeps{0}));
+  EXPECT_EQ(PausesOfFailedOpens(SERVER, 1), (Sleeps{400}));
+}
+
+TEST_F(OpenBackoffTest, ACancelledLinkDoesNotSitOutThePauseDue) {
+  line.SetOpenError(ErrnoCode(EIO));
+  ASSERT_EQ(PausesOfFailedOpens(SERVER, 3), (Sleeps{0, 100, 200}));
+  line.SetOpenError({});  // only the cancel can fail the next open
+  link.CancelAll();
+  clock.ClearSleeps();
+  EXPECT_EQ(link.Open(SERVER, 9600, 700).error, std::errc::operation_canceled);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST_F(OpenBackoffTest, ADevicePathIsRetriedAtOnce) {
   line.SetOpenError(ErrnoCode(ENOENT));
   EXPECT_EQ(PausesOfFailedOpens(TEST_PORT, 4), (Sleeps{0, 0, 0, 0}));
+  EXPECT_EQ(WaitsBeforeThePort(TEST_PORT, 4), (Sleeps{0, 0, 0, 0}));
 }
 
 // A raw TCP server that takes the connection and then refuses the line in
